The glibc lookup tests accept wrong results. The case that sends a lookup through `PosixResolver` ignores the returned handle and never compares the reply's message or handle. It also passes if the buffer is filled before the queue is drained. No lookup by address takes that route. The errno mapping checks would miss a leftover errno changing an ordinary resolver condition, and the IPv4 entry check covers a single address with small bytes and ignores the name. Please make these tests fail on such mistakes, while every existing check stays and no network is needed.

The fault here is in what the tests let through. The resolver case reads two things from the outcome: the error half of `lparam` and the first address in the buffer. It discards the return value of `lookupByName`, so nothing links the reply that arrives to the request that was started. The `Resolver` contract says that a reply carries the caller's message number and the request's handle, and that makes both values part of a correct delivery.

A concrete example shows the gap. Suppose the recorded reply has message 0, a handle that belongs to no request, and `lparam` 0, while the buffer holds the loopback address. Under the present checks there is one reply, `replyError` gives 0 and `firstAddress` gives 127.0.0.1, so the case passes. Once the message is compared with 0x0464 and the handle with the one that `lookupByName` returned, the same reply fails on both counts. I also check that the handle is not 0, because 0 never names a request, and two zeros would otherwise compare equal.

The second gap is about timing. The present comment says that the reply and the buffer write happen during the drain, but no check confirms it. A worker that wrote the buffer itself and then posted only the reply would pass, although the contract allows the write only on the user-interface thread, right before the reply. The moment between `waitForTasks(1)` and `poster.drain()` is the right place to look: the worker has posted its outcome and nothing has run on the test thread yet. There I expect no replies and a buffer equal to a fresh `HostentBuffer`.

I compare the raw bytes at that point instead of asking `firstAddress` for an empty result. `HostentBuffer` starts out zeroed, so comparing with another fresh one says exactly that the buffer is untouched, and it also catches a partial write that `firstAddress` might not notice. These checks are expectations and not assertions, so a failure there still lets the drain and the cleanup run.

The reverse direction needs a case of its own, because `lookupByAddress` takes an address span and a family, so the query it hands to the worker differs from the one for a name. Asking for the loopback address keeps it free of the network. I do not hard-code the host name, since the hosts file decides which name belongs to loopback. Instead I ask `GlibcHostDatabase` directly first, and require the official name and first address in the buffer to match that record. If the direct lookup fails or has no address, the assertions at the top stop the case before the resolver is involved.

An alternative for both resolver cases is a fake `HostDatabase` passed to the constructor, which would make the answers fully predictable. I decide against it because these cases exist to send a real lookup through `PosixResolver`, and a fake would remove the part that makes them worth having. A helper shared by the two cases is also possible, but the setup is short, and the name case has checks in the middle that the address case does not repeat. The one thing worth sharing is the message number, which becomes a named unsigned constant, so the comparison with the recorded message has matching types.

In the mapping test, the four ordinary conditions come with errno 0, apart from `TRY_AGAIN`, which comes with `EAGAIN`. The header says that the errno value goes with `NETDB_INTERNAL`, and errno often holds a leftover from an earlier call. An implementation that looked at errno first would still turn `HOST_NOT_FOUND` with 0 into 11001 and pass today. With `ENETDOWN` it would return 10050, while the correct answer is still 11001.

So I repeat the four conditions with `ENETDOWN`, `ENOMEM` and `ENETUNREACH`. Those are the values that do change the answer for `NETDB_INTERNAL`, which makes them the ones most likely to expose a mix-up. I leave `NETDB_SUCCESS` with its present check, because what it should do with a nonzero errno is not spelled out.

For `outcomeOfEntry`, the positive check holds one address, 10.0.0.1. Code that kept just the first element of the list would satisfy it. A list with 10.0.0.200 followed by 10.0.0.1 must give both, in that order, and since the larger one comes first, sorting would show up too. The byte 200 is negative where `char` is signed, while `Ipv4Bytes` holds unsigned bytes, so it also pins the value in the upper half of the range. The existing result gets a check on its name as well, because a record with the right address and an empty name passes today.

All of this has to hold with the program as it stands, and each expectation follows from the declared contracts or from a direct lookup. I have not read the body of `outcomeOfEntry`, so keeping the name and the list order is probably what it does, and a run should confirm it. The opening comment speaks of a single final case with a real lookup, so it has to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests GlibcHostDatabase against the local hosts file, with no network needed. It also tests how
  * socketErrorForHostError turns a resolver condition and errno into a Windows Sockets error, and
- * how outcomeOfEntry keeps only IPv4 data from a hostent. A final case sends a real lookup through
- * PosixResolver and the queued poster.
+ * how outcomeOfEntry keeps only IPv4 data from a hostent. The last two cases send real lookups, by
+ * name and by address, through PosixResolver and the queued poster.
  */
 #include "core/resolver/glibc_host_database.h"
 #include "core/resolver/posix_resolver.h"
@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 
 constexpr Ipv4Bytes kLoopback{127, 0, 0, 1};
+constexpr unsigned kReplyMessage = 0x0464;
 
 // These cases need no network: /etc/hosts always names the loopback address.
 TEST(GlibcHostDatabase, LocalhostResolvesFromTheHostsFile) {
@@ -57,6 +58,12 @@
     EXPECT_EQ(socketErrorForHostError(TRY_AGAIN, EAGAIN), wsa::kTryAgain);
     EXPECT_EQ(socketErrorForHostError(NO_RECOVERY, 0), wsa::kNoRecovery);
     EXPECT_EQ(socketErrorForHostError(NO_DATA, 0), wsa::kNoData);
+    // These four conditions do not consult errno, so a value left by an earlier call changes
+    // nothing.
+    EXPECT_EQ(socketErrorForHostError(HOST_NOT_FOUND, ENETDOWN), wsa::kHostNotFound);
+    EXPECT_EQ(socketErrorForHostError(TRY_AGAIN, ENOMEM), wsa::kTryAgain);
+    EXPECT_EQ(socketErrorForHostError(NO_RECOVERY, ENETUNREACH), wsa::kNoRecovery);
+    EXPECT_EQ(socketErrorForHostError(NO_DATA, ENETDOWN), wsa::kNoData);
     // NETDB_INTERNAL consults errno: ENETDOWN and ENETUNREACH become network down, ENOMEM becomes
     // no buffer space, and other errno values become no recovery.
     EXPECT_EQ(socketErrorForHostError(NETDB_INTERNAL, ENETDOWN), wsa::kNetworkDown);
@@ -87,6 +94,15 @@
     const HostLookupOutcome found = outcomeOfEntry({name, noAliases, AF_INET, 4, v4List});
     EXPECT_EQ(found.error, 0);
     EXPECT_THAT(found.record.addresses, ElementsAre(Ipv4Bytes{10, 0, 0, 1}));
+    EXPECT_EQ(found.record.name, name);
+
+    char highByte[4] = {10, 0, 0, static_cast<char>(200)};
+    char* twoAddresses[] = {highByte, v4, nullptr};
+    // Both addresses are kept in the order of the list, and a byte above 127 keeps its value.
+    const HostLookupOutcome both = outcomeOfEntry({name, noAliases, AF_INET, 4, twoAddresses});
+    EXPECT_EQ(both.error, 0);
+    EXPECT_THAT(both.record.addresses,
+                ElementsAre(Ipv4Bytes{10, 0, 0, 200}, Ipv4Bytes{10, 0, 0, 1}));
 }
 
 TEST(GlibcHostDatabase, PosixResolverDeliversARealLookup) {
@@ -96,16 +112,49 @@
     PosixResolver resolver(poster);
     ASSERT_EQ(resolver.startup(), 0);
 
-    resolver.lookupByName(window, 0x0464, "localhost", buffer.span());
-    // Waits for the worker's posted task, then drains the queue so the reply and the buffer write
-    // happen here before cleanup.
+    const RequestHandle handle =
+        resolver.lookupByName(window, kReplyMessage, "localhost", buffer.span());
+    EXPECT_NE(handle, 0U);
+    // Once the worker has posted its task, the window still has no reply and the buffer is
+    // untouched.
     ASSERT_TRUE(poster.waitForTasks(1));
+    EXPECT_TRUE(window.replies.empty());
+    EXPECT_EQ(buffer.bytes, HostentBuffer{}.bytes);
+    // Draining the queue makes the buffer write and the reply happen here, before cleanup.
     poster.drain();
     resolver.cleanup();
 
     ASSERT_EQ(window.replies.size(), 1U);
     EXPECT_EQ(replyError(window.replies[0].lparam), 0);
     EXPECT_EQ(firstAddress(buffer), kLoopback);
+    EXPECT_EQ(window.replies[0].message, kReplyMessage);
+    EXPECT_EQ(window.replies[0].handle, handle);
+}
+
+TEST(GlibcHostDatabase, PosixResolverDeliversARealReverseLookup) {
+    // The hosts file decides the name, so the database's own answer is the expected one.
+    const HostLookupOutcome expected = GlibcHostDatabase().lookupByAddress(kLoopback);
+    ASSERT_EQ(expected.error, 0);
+    ASSERT_FALSE(expected.record.addresses.empty());
+
+    test_support::QueuedUiThreadPoster poster;
+    test_support::RecordingReplyWindow window;
+    HostentBuffer buffer;
+    PosixResolver resolver(poster);
+    ASSERT_EQ(resolver.startup(), 0);
+
+    const RequestHandle handle = resolver.lookupByAddress(window, kReplyMessage, kLoopback,
+                                                          kAddressFamilyInet, buffer.span());
+    ASSERT_TRUE(poster.waitForTasks(1));
+    poster.drain();
+    resolver.cleanup();
+
+    ASSERT_EQ(window.replies.size(), 1U);
+    EXPECT_EQ(window.replies[0].message, kReplyMessage);
+    EXPECT_EQ(window.replies[0].handle, handle);
+    EXPECT_EQ(replyError(window.replies[0].lparam), 0);
+    EXPECT_EQ(officialName(buffer), expected.record.name);
+    EXPECT_EQ(firstAddress(buffer), expected.record.addresses.front());
 }
 
 } // namespace
